The read pace test takes a page read that the driver fails for an empty one, and it checks how many empty reads a page had but not which read was empty. It should report failed reads and confirm that the scripted read is the empty one, so that the pause after an empty read is checked where the case intends.

StampingDriver's read sets bytes to `ok ? *got : 0`, so a read that the driver fails and a read that succeeds without data leave the same record. The loop in NoPageReadComesBeforeItsPause then sets lastEmpty from `bytes == 0` and increments a counter. The final check only compares that counter with 1 or 0, depending on whether c.emptyRead is set. PaceCase::emptyRead is a 1-based place in the page, but that place is never compared with what happened.

Take the case with emptyRead 5, and suppose that the fifth read delivers data while the third read fails. Today the third read has bytes 0, the counter ends at 1, and the check passes although no read was really empty. With the change, the third read is reported as failed, and the list of empty reads is {3} against an expected {5}. In the intended run, the fifth read succeeds with no bytes, the list is {5}, and the test passes. For a case with emptyRead 0 both lists are empty.

I keep the driver's result in Call as a flag beside bytes, because the loop cannot recover it from the byte count. The flag defaults to false and is set only for reads, as bytes is. Collecting the read numbers instead of a count checks the number and the place in one comparison, and a mismatch prints both lists. Comparing only the last empty read's number would be shorter, but it would need the separate count as well.

I leave the pause rule alone: a failed read still has bytes 0, so the read after it is still held to 31000 microseconds, and no timing check gets weaker. A failed read also still enters the list, which is harmless because it is already reported by itself. The check for more than 10 reads stays too, and it ensures that a read follows the empty fifth one, so the longer pause is really measured. The EmptyReads fault is a read that succeeds with no bytes, so the scripted read does not trip the new failure check.

@@ -31,7 +31,8 @@
  public:
   struct Call {
     bool read = false;
-    uint32_t bytes = 0;  // a read's bytes delivered
+    bool failed = false;  // a read that the driver failed, not one without bytes
+    uint32_t bytes = 0;   // a read's bytes delivered
     int64_t start = 0, end = 0;
   };
 
@@ -72,6 +73,7 @@
       const DvdDriver* i = Self(c)->inner_;
       const int ok = i->read(i->context, h, buffer, size, got);
       call.end = Micros();
+      call.failed = ok == 0;
       call.bytes = ok ? *got : 0;
       Self(c)->Add(call);
       return ok;
@@ -178,19 +180,24 @@
   const std::vector<StampingDriver::Call> calls = driver_->Calls();
   ASSERT_FALSE(calls.empty());
   ASSERT_FALSE(calls.front().read) << "the page's time-out is set before its first read";
-  size_t reads = 0, empty = 0;
+  size_t reads = 0;
+  std::vector<size_t> emptyReads;  // the places in the page (1-based)
   bool first = true, lastEmpty = false;
   for (size_t i = 1; i < calls.size(); ++i) {
     if (!calls[i].read) continue;
     ++reads;
     const int64_t pause = first || lastEmpty ? 31000 : 1000;
     EXPECT_GE(calls[i].start - calls[i - 1].end, pause) << "read " << reads;
+    EXPECT_FALSE(calls[i].failed) << "read " << reads;
     first = false;
     lastEmpty = calls[i].bytes == 0;
-    if (lastEmpty) ++empty;
+    if (lastEmpty) emptyReads.push_back(reads);
   }
   EXPECT_GT(reads, 10u);
-  EXPECT_EQ(empty, c.emptyRead != 0 ? 1u : 0u);
+  // The scripted read, and no other, is the one that delivered nothing.
+  std::vector<size_t> expectedEmpty;
+  if (c.emptyRead != 0) expectedEmpty.push_back(c.emptyRead);
+  EXPECT_EQ(expectedEmpty, emptyReads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
